The seek-and-run benchmark reports one figure for a whole cycle: a rate, and the average time worked out from it. A cycle is a pause, a seek, a run, a wait for end of stream and a stop, so when the figure moves there is no telling which step moved it, or whether a few slow cycles did. After the benchmark program runs the cycles, it should also print how long each step takes, with typical, high and worst values, beside the same samples' work done without a graph. The existing benchmark names and rates must keep their meaning.

A cycle in this benchmark is one call of `Play`, and that call makes five moves: `control->Pause()`, `seeking->SetPositions(...)`, `control->Run()`, `sink->WaitEnd()` and `control->Stop()`. Nothing between them reads a clock. `BM_SeekAndRunCycles` calls `Play` for `kCycles`, that is 10,000 times, inside one benchmark iteration and publishes a single `items/s` counter. Whatever the moves cost individually is already summed by the time a number comes out.

The end of `main` turns that rate into microseconds with `1e6 / cycles->second`. At 20,000 cycles per second it prints 50.0 us per cycle, which is an average over all 10,000. If the seek became slower and the stop became faster by the same amount, the line would not change. If the average went up, the line could not say whether every cycle was a little slower or a handful were stuck for milliseconds. For a benchmark about changes of state, those are the first two questions to ask.

The measurement has to live inside `Play`, because only there are the boundaries between the steps known. I could write a second function that repeats the five calls with clock reads between them, but then two copies of the sequence would have to stay in step. The order matters too: the comment above `Pause` explains that pausing before the seek lets the flush clear an old end of stream. A copy that drifted from that order would measure something else, or could wait for the wrong end.

So `Play` gets an optional third argument, a pointer to an array of seconds with one slot per step, which defaults to null. Calls that pass two arguments still compile and do the same work. A small `StepClock` is constructed just before `Pause`, and after each of the five calls `Done` charges the time since the previous reading to the step just finished. With a null pointer it never reads the clock, which leaves only a pointer test per step in the benchmark loops.

I considered publishing the step times as extra counters on `BM_SeekAndRunCycles`. That would put clock reads inside the timed cycles whose rate people compare between runs, and a counter per step would still be a mean with no view of the spread. A separate pass printed after the benchmarks leaves the registered benchmark as it is and can show several statistics per step.

Both passes should play the same cycles. At present the choice of range is written directly in the benchmark as `chain.Play(c % 500, 2)`. I move it into `PlayCycle`, which the benchmark and the new pass both call, and name the two samples `kCycleSamples`. For cycle 7 the arguments are 7 and 2, so with 400,000 units per sample the range is 2,800,000 to 3,600,000, exactly as today. Cycle 500 still wraps to a start of 0.

The work without a graph gets the same treatment. `BM_SeekAndRunPlainLoop` calls `Work` on two buffers of `kBytes` and then keeps the compiler from discarding the result. That body becomes `PlainCycle`, still two calls of `Work` over the same two buffers. The new pass times it after every graph cycle, so a busy spell on the machine tends to fall on both. Its row shows how little or how much of a cycle the transform itself accounts for.

The new pass plays 2,100 cycles and discards the first 100, so thread and allocator warm-up does not appear as a false worst case. The remaining 2,000 cycles cover each of the 500 starting points exactly four times. For each step it prints the mean, the median, the 95th percentile, the worst value and the step's share of the whole cycle's mean.

Both the mean and the median are needed. The whole-cycle value is the sum of the five step times of that cycle, so the means of the steps add up to the mean of the whole and the shares add up to 100 percent, apart from rounding. Medians do not add up in that way, but they resist outliers. Suppose 1,999 cycles take 50 us and one takes 5,000 us: the mean becomes about 52.5 us, the median stays at 50 and the worst column shows 5,000. Today's single average would only move by those 2.5 us without saying why.

For the percentiles I sort the values and take the element at size times percent divided by 100, in integer arithmetic. With 2,000 values the median is element 1,000, the 95th percentile is element 1,900 and the worst is the last one, element 1,999. `bench_kit::Median` uses the same middle element, so the medians in the two printed reports agree in definition. The helper is only valid for percentages below 100, and it is called with 50 and 95.

One point of interpretation needs a comment beside the table. The source's worker probably starts filling again as part of the seek, before `Run` is called, so the two samples may travel during the seek, the run or the wait. The wait row is therefore the time left until the end arrives, not the cost of moving two samples. A very small wait is a legitimate result and does not mean that samples were lost. The step times describe what the calling thread experiences, which is the wall clock the cycle rate is based on as well.

The pass should not run for someone who filters the cycle benchmark out on the command line. `main` already looks up the `BM_SeekAndRunCycles/iterations:1/real_time` entry, and I use its presence as the condition. The ratio line also needs the plain loop's entry, but the step table does not, because it times its own plain work. Running only the cycle benchmark therefore still gives the table. The comment about the key must now say that a mismatch loses the steps as well as the ratio.

The pass builds its own `Chain`, as the benchmarks do, because theirs is local to each function and gone by then. It runs before `benchmark::Shutdown()` and after the ratio line, so the average comes first and its breakdown follows. The only new headers are `<algorithm>` for sorting and `<array>` for the step values; `<chrono>` is already in use here.

There is no natural unit test for timings, and asserting on them would be fragile. What can be checked from the output is structural: the five step means should add up to the whole-cycle mean within rounding, the shares should reach about 100 percent, and in every row the median should not exceed the 95th percentile, nor that the worst. A run with a filter that excludes the cycles should print no table, and the existing benchmark names should appear unchanged.

@@ -1,8 +1,10 @@
 // The media graph's own cost: samples through a chain of three filters (a source, an in-place
 // transform, a sink) against a plain loop calling the same transform on the same buffers; and
-// cycles of seek, run and end of stream on that chain.
+// cycles of seek, run and end of stream on that chain, as a rate and step by step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -237,6 +239,34 @@
     std::mutex m_eosLock;
     std::condition_variable m_eosCv;
     bool m_eos = false;
+};
+
+// The steps of one play, in the order Chain::Play makes them.
+enum Step : size_t { kPause, kSeek, kRun, kWaitEnd, kStop, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"pause", "seek", "run", "wait for end of stream", "stop"};
+// Wall clock seconds, one value for each step.
+using StepSeconds = std::array<double, kSteps>;
+
+// Splits a play into its steps: each Done charges the time since the one before it to its step.
+// Given a null pointer it reads no clock, so that plays inside a timed benchmark stay as they are.
+class StepClock {
+public:
+    explicit StepClock(StepSeconds* out) : m_out(out) {
+        if (m_out)
+            m_last = Clock::now();
+    }
+    void Done(Step step) {
+        if (!m_out)
+            return;
+        const Clock::time_point now = Clock::now();
+        (*m_out)[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepSeconds* m_out;
+    Clock::time_point m_last{};
 };
 
 // source -> transform -> sink in a graph without a clock: samples go as fast as they are made.
@@ -275,18 +305,25 @@
         sink->Release();
         CoUninitialize();
     }
-    // Plays samples [first, first + count) to their end of stream.
-    void Play(long first, long count) {
+    // Plays samples [first, first + count) to their end of stream. When steps is given, the time
+    // each step took is stored there.
+    void Play(long first, long count, StepSeconds* steps = nullptr) {
         // Play(7, 2) gives 2,800,000 to 3,600,000: samples 7 and 8, with 9 left out.
         LONGLONG start = first * kUnit, stop = (first + count) * kUnit;
+        StepClock clock(steps);
         // Pausing before the seek starts the worker, which still has the former range and may send
         // its end of stream at once. The seek then finds the worker active and flushes, which
         // clears that end in the sink.
         control->Pause();
+        clock.Done(kPause);
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+        clock.Done(kSeek);
         control->Run();
+        clock.Done(kRun);
         sink->WaitEnd();
+        clock.Done(kWaitEnd);
         control->Stop();
+        clock.Done(kStop);
     }
 
     bench_kit::TempRoot root;
@@ -326,27 +363,35 @@
 }
 
 constexpr long kCycles = 10000;
+// Two samples a cycle, so nearly all the time goes to changes of state and seeking.
+constexpr long kCycleSamples = 2;
+
+// The start moves on by one sample a cycle and returns to 0 after 499, so consecutive cycles seek
+// to different places.
+void PlayCycle(Chain& chain, long cycle, StepSeconds* steps = nullptr) {
+    chain.Play(cycle % 500, kCycleSamples, steps);
+}
+
+// What a cycle does without a graph: its samples through the transform, each in its own buffer.
+void PlainCycle(std::vector<BYTE>& buffers) {
+    for (long i = 0; i < kCycleSamples; ++i)
+        Work(&buffers[size_t(i) * kBytes], kBytes);
+    benchmark::DoNotOptimize(buffers.data());
+}
 
 void BM_SeekAndRunCycles(benchmark::State& state) {
     Chain chain;
-    // The start moves on by one sample a cycle and returns to 0 after 499, so consecutive cycles
-    // seek to different places. Each plays two samples, so nearly all the time goes to changes of
-    // state and seeking.
     for (auto _ : state)
         for (long c = 0; c < kCycles; ++c)
-            chain.Play(c % 500, 2);
+            PlayCycle(chain, c);
     state.counters["items/s"] = benchmark::Counter(double(kCycles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SeekAndRunPlainLoop(benchmark::State& state) {
-    // What the cycles do without a graph: two samples through the transform.
-    std::vector<BYTE> buffers(2 * kBytes);
+    std::vector<BYTE> buffers(kCycleSamples * kBytes);
     for (auto _ : state)
-        for (long c = 0; c < kCycles; ++c) {
-            Work(&buffers[0], kBytes);
-            Work(&buffers[kBytes], kBytes);
-            benchmark::DoNotOptimize(buffers.data());
-        }
+        for (long c = 0; c < kCycles; ++c)
+            PlainCycle(buffers);
     state.counters["items/s"] = benchmark::Counter(double(kCycles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -393,6 +438,61 @@
                 kBytes, cw * 1e6, lw * 1e6, (cw - lw) * 1e6, cc * 1e6, lc * 1e6, (cc - lc) * 1e6);
 }
 
+// The value at a percentage, below 100, of the way through sorted values; 50 gives the same element
+// as bench_kit::Median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Where the time of a cycle goes: the wall clock of each step as the calling thread sees it, and
+// of the same samples' work in a plain loop, timed after every cycle so that a busy spell of the
+// machine falls on both.
+void PrintCycleSteps() {
+    // The timed cycles go through the 500 starts four times.
+    constexpr long kWarmUp = 100, kTimed = 2000;
+    Chain chain;
+    std::vector<BYTE> buffers(kCycleSamples * kBytes);
+    std::array<std::vector<double>, kSteps> steps;
+    std::vector<double> whole, plain;
+    double total = 0;
+    for (long c = 0; c < kWarmUp + kTimed; ++c) {
+        StepSeconds cycle{};
+        PlayCycle(chain, c, &cycle);
+        const auto start = std::chrono::steady_clock::now();
+        PlainCycle(buffers);
+        const double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (c < kWarmUp)
+            continue;
+        double sum = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            steps[i].push_back(cycle[i]);
+            sum += cycle[i];
+        }
+        whole.push_back(sum);
+        plain.push_back(loop);
+        total += sum;
+    }
+    // The means of the steps add up to the mean of the whole cycle; the medians need not. The
+    // share is a row's part of all the cycles' time.
+    auto row = [total](const char* name, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f %7.1f%%\n", name, sum / double(seconds.size()) * 1e6,
+                    Percentile(seconds, 50) * 1e6, Percentile(seconds, 95) * 1e6, seconds.back() * 1e6,
+                    sum / total * 100);
+    };
+    std::printf("\nSteps of a cycle of seek, run and end of stream (us, wall clock, %ld cycles):\n", kTimed);
+    std::printf("  %-24s %9s %9s %9s %9s %8s\n", "", "mean", "median", "95th", "worst", "share");
+    // The seek sets the worker filling again, so the samples may pass during the seek, the run or
+    // the wait: the wait is what is left until their end arrives, not the cost of moving them.
+    for (size_t i = 0; i < kSteps; ++i)
+        row(kStepNames[i], steps[i]);
+    row("whole cycle", whole);
+    row("plain loop", plain);
+}
+
 // The work happens on the worker thread while the benchmark's own thread waits, so rates have to
 // come from the wall clock; the waiting thread's processor time would leave the work out.
 BENCHMARK(BM_GraphChain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -410,7 +510,7 @@
     benchmark::RunSpecifiedBenchmarks(&samples);
     PrintChainBesideLoop();
     // The key has to match the registration above, suffixes included; a change there without one
-    // here means the ratio is not printed.
+    // here means that neither the ratio nor the steps of a cycle are printed.
     auto cycles = samples.rates.find("BM_SeekAndRunCycles/iterations:1/real_time");
     auto plain = samples.rates.find("BM_SeekAndRunPlainLoop");
     // Either entry is missing when a command-line filter leaves its benchmark out, and the ratio
@@ -420,6 +520,9 @@
         std::printf("10,000 cycles of seek, run and end of stream (two samples each) / plain loop (cycles per second): "
                     "%.0f vs %.0f  ratio %.5f; %.1f us per cycle\n",
                     cycles->second, plain->second, cycles->second / plain->second, 1e6 / cycles->second);
+    // The steps need only the cycles to have been asked for: their plain loop is timed beside them.
+    if (cycles != samples.rates.end())
+        PrintCycleSteps();
     benchmark::Shutdown();
     return 0;
 }
